The contents window lists each file of a box in one flat list, which can be ordered by name or size but not narrowed. In a box with many files, picking out the few that belong together means scrolling and clicking row by row. Let the user filter the list by typing words from the folder or file name, in any order and any case, and show how many files match. Extract must take just the selected files that are in view, while Extract All keeps taking the whole box. The Find key should reach the filter, and Escape should empty it before it closes the window.

The list gets one flat row per file. The rows are collected and handed to lvFiles in one addTopLevelItems call, and FileRow sorts them by the name in column 0 or the byte count in column 1. Sorting is the one aid these lines give for finding something, and it only brings files together when they share the beginning of their name or have a similar size.

That falls short because a row's name holds both the folder and the file name, as in "day 1/log.csv". Sorting by name groups files by folder, so the log files of twenty folders end up in twenty places. The user has to pick them one at a time with Ctrl held down, and one careless click drops the whole selection. Nothing in the window lets the user ask for part of a name.

I considered turning the list into a folder tree, since the names already carry folders. That would help with taking one folder, but not with taking one kind of file across folders. It would also change the shape of the list, where today each top-level row is one file, and other code such as tests probably relies on that. Hiding rows in the flat list keeps that shape and serves both needs.

The filter therefore works on the rows that exist. ShowMatchingRows walks the top-level items and calls setHidden on each one, depending on whether its name contains the words typed. No row is created, destroyed or moved, so every row keeps the file number stored under kFileNumber. The sort order also stays valid, because the hidden state belongs to the row and not to its position.

For matching, I split the typed text at white space and require every word to occur somewhere in the name, ignoring case. A single substring would be simpler, but then "log day" would miss "day 1/log.csv" because the words come in the other order. Wildcard patterns would need an explanation and would give characters such as brackets a special meaning, although these are ordinary in file names. If only spaces are typed, there are no words, and every row is shown.

Take a box with three files: "day 1/log.csv", "day 1/photo.jpg" and "Day 2/log.csv". Today the user always sees all three rows. With the filter, typing "csv" leaves the first and third, and the label beside the field reads "2 of 3 shown". Typing "log day 2" leaves only the third and reads "1 of 3 shown". Emptying the field brings all three rows back and clears the label.

Selection is the delicate part, because the user extracts what is selected. If a selected row stayed selected after being filtered out, the window would hold a choice that the user can no longer see. I want Extract to match what is in view, so a row that the filter hides loses its selection. The cost is that a selection cannot be built up across several filters, which I accept as the less surprising behaviour.

There is a second trap in the other direction. A range selection in a tree view, made with Shift or Select All, may run across hidden rows that lie between two visible ones. QTreeWidget::selectedItems leaves hidden items out, so an extraction is right while the filter is active, but those rows could appear selected once they are shown again. I therefore read selectedItems first, clear the whole selection, apply the new filter, and reselect only the rows from that list that are still shown.

In the example, filtering by "csv", selecting everything in view and pressing Extract should give Result 2 with ExtractList "1;3", the form that ContentsChoice documents. The numbers are places in the box, so filtering does not renumber them. If the user then empties the filter instead of extracting, rows 1 and 3 stay selected and row 2 does not.

Reselecting rows one by one would emit itemSelectionChanged each time, and the connected slot would then examine the selection over and over. With thousands of selected rows that is wasted work, so I block the list's signals inside ShowMatchingRows and call lvFiles_SelectionChanged once afterwards. That call is required, because the filter may just have hidden the last selected row and the Extract button has to follow. The keyboard position needs care as well: if the current row is hidden, I move it to the first shown row with NoUpdate, so the arrow keys start from something visible and nothing gets selected by the move.

Extract All keeps its meaning of the whole box. Making it follow the filter would change the result that the main window acts on and would leave no direct way to take everything while a filter is set. The word "All" beside a shortened list could still be misread, so the button gets a tooltip saying that it also takes the files the filter hides.

Escape normally closes the dialog, and a user who presses it in a search field usually expects the field to be emptied. A small QLineEdit subclass handles this: with text in the field, Escape clears it and goes no further, and with an empty field the key is passed on as usual. The standard Find key sequence focuses the field and selects its text. The window still opens with the focus in the list, and in the tab order the filter comes directly before the list.

The header stays as it is, so the field and the label are locals of the constructor that the connected lambdas capture, and both carry object names like the other controls. Fill finds the field by its name and clears it before adding rows, because new rows arrive unhidden and would contradict text still in the field. The filter row also makes the layout a little taller. Form_Load runs after the layout is finished and reads its sizeHint, so the height computed from that hint includes the new row.

A test should fill the window with the three names above and check which rows are hidden and what the label says for "csv", for "log day 2", for spaces and for a word that matches nothing. It should select the photo, filter by "csv", and expect Extract to be disabled. It should select across a hidden row, clear the filter, and expect that row to be unselected. Finally, it should check that Extract All still gives Result 1 under a filter, and that Escape first empties the field and only then closes the window.

@@ -4,8 +4,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -28,6 +33,59 @@
 constexpr int kFileNumber = Qt::UserRole;  // a row's file, counted from 1 in box order
 // The exact byte count is kept on the row, so a size sort never reads the shown text.
 constexpr int kBytes = Qt::UserRole + 1;
+
+// The filter above the list. Escape empties it first; from an empty filter Escape goes on to the
+// window and closes it, as it does from every other control.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether name contains each of words, in any order and any case: {"log", "day"} finds
+// "Day 1/log.csv". Without words every name is found.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of list whose name has every word, hides the others and returns how many are
+// shown. A row that is hidden loses its selection. The list's signals are blocked meanwhile, so
+// the caller brings up to date what depends on the selection.
+int ShowMatchingRows(QTreeWidget* list, const QStringList& words) {
+    const QSignalBlocker blocker(list);
+    // selectedItems leaves hidden rows out. A range may have run across some of them, so the
+    // selection is made anew from the rows that were in view.
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    list->clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = HasEveryWord(item->text(0), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    for (QTreeWidgetItem* item : chosen)
+        if (!item->isHidden()) item->setSelected(true);
+    // The arrow keys start from a row in view.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (first && current && current->isHidden())
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    return shown;
+}
 
 // Sorts sizes by their number and names as people read them; rows keep their file number.
 class FileRow : public QTreeWidgetItem {
@@ -80,7 +138,16 @@
     // Long names lose their middle, so both the start and the extension stay visible.
     lvFiles->setTextElideMode(Qt::ElideMiddle);
     lblMsg = BoldLabel("lblMsg", QString());
+    auto* txtFilter = Named<FilterField>("txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    txtFilter->setToolTip(
+        QStringLiteral("Show only the files whose folder and name contain every word typed"));
+    txtFilter->setClearButtonEnabled(true);
+    // How many rows the filter leaves; empty without a filter.
+    auto* lblShown = Named<QLabel>("lblShown");
     cmdExtractAll = Named<QPushButton>("cmdExtractAll", QStringLiteral("Extract &All"));
+    cmdExtractAll->setToolTip(
+        QStringLiteral("Extract every file of the box, also those the filter hides"));
     cmdExtract = Named<QPushButton>("cmdExtract", QStringLiteral("&Extract"));
     cmdOpenFolder = Named<QPushButton>("cmdOpenFolder", QStringLiteral("Open as &Folder"));
     cmdOpenFolder->setToolTip(
@@ -108,10 +175,15 @@
     layout->addWidget(lblName);
     layout->addWidget(lblRoot);
     layout->addLayout(seal);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(txtFilter, 1);
+    filter->addWidget(lblShown);
+    layout->addLayout(filter);
     layout->addWidget(lvFiles, 1);
     layout->addLayout(buttons);
 
-    // The list first, where the window opens; Verify last.
+    // The filter leads to the list, where the window opens; Verify last.
+    setTabOrder(txtFilter, lvFiles);
     setTabOrder(lvFiles, cmdExtractAll);
     setTabOrder(cmdExtractAll, cmdExtract);
     setTabOrder(cmdExtract, cmdOpenFolder);
@@ -123,6 +195,21 @@
     connect(cmdOpenFolder, &QPushButton::clicked, this, &frmBlock::cmdOpenFolder_Click);
     connect(cmdVerify, &QPushButton::clicked, this, &frmBlock::cmdVerify_Click);
     connect(lvFiles, &QTreeWidget::itemSelectionChanged, this, &frmBlock::lvFiles_SelectionChanged);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = ShowMatchingRows(lvFiles, words);
+        lblShown->setText(words.isEmpty() ? QString()
+                                          : QStringLiteral("%L1 of %L2 shown")
+                                                .arg(shown)
+                                                .arg(lvFiles->topLevelItemCount()));
+        // The filter may have hidden the last selected row.
+        lvFiles_SelectionChanged();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
     // Form_Load comes last: it reads sizeHint() from the finished layout and sets cmdExtract
     // through lvFiles_SelectionChanged.
     Form_Load();
@@ -195,6 +282,8 @@
         item->setData(1, kBytes, static_cast<qlonglong>(row.Bytes));
         rows.append(item);
     }
+    // New rows come in unhidden, so they start with an empty filter.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     // All rows are added in one call rather than one at a time.
     lvFiles->addTopLevelItems(rows);
 }
